When a GIF's first frame is smaller than the logical screen and has its own colour map, the area around it comes out in the wrong colour. The background index belongs to the global colour map, but we look it up in the frame's map. The decoded picture should show the global map's background colour there.

If no palette entry has that colour, an entry that the frame leaves unused may take it. If the frame uses every entry, the nearest colour will do. Frame pixels must keep their colours, and the same pixels as today must be clear when alpha is kept.

A GIF has a logical screen and a first frame that may cover only part of it. The screen descriptor gives a background index, and that index refers to the global colour map. The frame may bring its own colour map, and in that case the indices of its pixels refer to that map instead. These are two separate index spaces, and `DecodeGif` currently treats them as one.

The present code calls `SetGifPalette` with `frame.ColorMap` when there is one and with `gif->SColorMap` otherwise. It then fills every row with `gif->SBackGroundColor` cast to a byte, and `ReadFrame` writes the frame over that. With only a global map this is correct. With a frame map, the fill value is a global index read through the frame's palette, so the visible border gets whatever colour the frame happens to keep in that slot.

Take a 4×4 screen whose global map has white at index 0 and whose background index is 0. The frame is 2×2 and has a map of two colours, red and blue. Today the twelve pixels around the frame are filled with index 0, and the palette in use is the frame's, so they show red. They should be white. If the frame covers the whole screen, the fill is overwritten completely and nobody sees the mistake.

The image holds one palette of 256 entries, so I need an entry in it that shows the global colour. If the entry at the background index already has the right colour, I keep that index, which leaves such files exactly as they are. Otherwise I look for any entry with an equal colour. This search includes the entries beyond the end of the frame's map, which start out black. A black background with the red and blue map therefore gets index 2 without any change to the palette.

When no entry matches, I can give the colour to an entry that no visible frame pixel uses. I look for one from the top down, because entries past the end of a short map sit there. In the white example, entry 255 becomes white and the twelve surrounding pixels get index 255. Red and blue keep indices 0 and 1, so the frame looks exactly as before. I cannot simply take the first entry past `ColorCount`, because that assumes no pixel has an index beyond its map. Marking the indices that the pixels really hold avoids the assumption.

If the frame uses all 256 entries and none has the background colour, there is no room left for it. `GetNearestIndex` on the image then gives the closest existing colour. The alternative would be to turn the picture into a 24-bit one, but `Codecs.h` promises that GIF always decodes to 8 bits, and callers probably rely on that. An approximate border in this rare case is a smaller cost than a change of depth.

Knowing which entries are free requires the frame to be decoded first, so the order has to change: `ReadFrame` runs before the background is painted. Painting must then leave the frame alone. For this I introduce a small rectangle type, `ScreenArea`, in screen coordinates with exclusive right and bottom edges. `FrameArea` builds it from the image descriptor, and `ClipToScreen` limits it to the screen that was created. `FillAround` writes whole rows above and below the rectangle, and the left and right parts of the rows that it crosses.

The same rectangle can serve the code that already works out these edges. When the logical screen is empty, `DecodeGif` takes the size from the frame's left plus width and top plus height, which are exactly the right and bottom edges. `ReadFrame` also clips each row by hand. Both can use the rectangle, so that decoding, sizing and painting agree on where the frame lies. In `ReadFrame`, testing against the clipped bottom is equivalent to testing against the screen height, because the loop never goes past the frame's own height.

A frame that lies completely to the right of the screen clips to a rectangle of zero width at the right edge. Each copied row then has zero bytes, and the left-hand fill covers the whole row. A frame completely below the screen gives no rows at all, so every row gets the background. A frame without width or height still makes `ReadFrame` return true early, and then no index counts as used. None of these cases needs a branch of its own.

Alpha needs care. Today, when alpha is kept, a pixel is clear if its index equals the transparent index, and the border follows the same rule because it holds the raw background index. Once the border can hold a different index, that comparison would give other answers. A border that is clear today could become opaque, or an opaque border could become clear because the matching colour sits in the transparent slot. I therefore decide the border's alpha from the index in the file, and only the frame's pixels from their own indices. The set of clear pixels stays the same.

Without kept alpha, the transparent index goes on showing its palette colour inside the frame. The recolouring cannot disturb that: if a visible pixel holds the transparent index, that entry is in use and is not taken. If no pixel holds it, its colour inside the frame does not matter and the entry is free like any other.

Some files give no global colour to show. A file may have no global map, or its background index may lie past the end of that map. In both situations I keep the present result, which is the raw index in whatever palette applies. When the frame has no map of its own, the palette is already the global one, so the raw index is right and returns at once.

The cost is small. A frame that covers the screen returns before any search. The scan for used indices runs only when the border is visible, the maps differ and no entry matches. It is one pass over the visible frame pixels and needs only a fixed array of 256 flags, so it adds no allocation that could fail inside the decoder.

Tests should pin the white example by colour: border white, frame red and blue. A black background should come out black without any palette entry changing. A frame that uses all 256 indices should get the nearest colour around it. With alpha kept, a background index equal to the transparent index should give a clear border, and a different one an opaque border, both with a frame map present. A small frame that uses only the global map should still have the raw background index around it, and an offset frame that runs over the right and bottom edges should check the clipping.

@@ -1,12 +1,15 @@
-// GIF: the first frame is read through giflib onto the logical screen as an 8-bit palette image;
+// GIF: the first frame is read through giflib onto the logical screen as an 8-bit palette image,
+// the screen around it showing the background colour of the global colour map;
 // palette images are written by our own code (giflib's compressor spends most of its time in its
 // string table) as one 8-bit frame with a 256-entry global colour map, and the clear pixels of a
 // picture with alpha (which Encode leaves clear or opaque) as a transparent index.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/imaging/RasterImage.h"
 #include "core/imaging/codecs/Codecs.h"
@@ -81,6 +84,10 @@
   }
 }
 
+RgbQuad ToRgbQuad(const GifColorType& c) {
+  return {c.Blue, c.Green, c.Red, 0};
+}
+
 void SetGifPalette(const ColorMapObject* map, RasterImage& image) {
   if (map == nullptr || map->Colors == nullptr) {
     SetGreyRamp(image);
@@ -89,14 +96,40 @@
   auto palette = image.Palette();
   const size_t count = std::min<size_t>(palette.size(), std::max(map->ColorCount, 0));
   for (size_t i = 0; i < count; ++i) {
-    const GifColorType& c = map->Colors[i];
-    palette[i] = {c.Blue, c.Green, c.Red, 0};
-  }
+    palette[i] = ToRgbQuad(map->Colors[i]);
+  }
+}
+
+// A rectangle of the logical screen, y counted from the top; right and bottom are exclusive.
+struct ScreenArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Where the frame lies, which may be partly or wholly off the screen.
+ScreenArea FrameArea(const GifImageDesc& frame) {
+  return {frame.Left, frame.Top, int64_t{frame.Left} + std::max(frame.Width, 0),
+          int64_t{frame.Top} + std::max(frame.Height, 0)};
+}
+
+// The part of `area` that the screen shows; it has no width or no height when that is nothing.
+ScreenArea ClipToScreen(const ScreenArea& area, const RasterImage& image) {
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  return {std::min(area.left, width), std::min(area.top, height), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// The storage row (bottom-up) of a screen row (top-down).
+uint32_t StorageRow(const RasterImage& image, int64_t screenY) {
+  return static_cast<uint32_t>(int64_t{image.GetHeight()} - 1 - screenY);
 }
 
 // Reads the frame's rows (in interlaced order when it is interlaced) onto the screen, clipping
-// whatever lies outside it.
-bool ReadFrame(GifFileType* gif, RasterImage& image) {
+// whatever lies outside `visible`, the part of the frame that the screen shows.
+bool ReadFrame(GifFileType* gif, const ScreenArea& visible, RasterImage& image) {
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return true;
   std::vector<GifPixelType> line;
@@ -106,14 +139,11 @@
     image.SetLastError(UserText("RasterImage::Create can't allocate memory"));
     return false;
   }
-  const int64_t width = image.GetWidth();
-  const int64_t height = image.GetHeight();
   const auto placeRow = [&](int64_t y) {
     const int64_t screenY = frame.Top + y;
-    if (screenY >= height) return;
-    uint8_t* dst = image.GetBits(static_cast<uint32_t>(height - 1 - screenY));
-    const int64_t count = std::min<int64_t>(frame.Width, width - frame.Left);
-    if (count > 0) std::memcpy(dst + frame.Left, line.data(), static_cast<size_t>(count));
+    if (screenY >= visible.bottom) return;
+    uint8_t* dst = image.GetBits(StorageRow(image, screenY));
+    std::memcpy(dst + visible.left, line.data(), static_cast<size_t>(visible.right - visible.left));
   };
   static constexpr int kPassStart[] = {0, 4, 2, 1};
   static constexpr int kPassStep[] = {8, 8, 4, 2};
@@ -123,7 +153,7 @@
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int y = start; y < frame.Height; y += step) {
       // Rows below the screen are never seen; a plain frame need not be decoded further.
-      if (!frame.Interlace && frame.Top + y >= height) return true;
+      if (!frame.Interlace && frame.Top + y >= visible.bottom) return true;
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
         SetGifError(image, gif->Error);
         return false;
@@ -131,6 +161,86 @@
       placeRow(y);
     }
   }
+  return true;
+}
+
+// The background colour, when the palette in use is the frame's own map and so need not hold it
+// at the background index. Nothing when the global map is in use, is missing, or is too short.
+std::optional<RgbQuad> GlobalBackground(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  if (gif.Image.ColorMap == nullptr || map == nullptr || map->Colors == nullptr) {
+    return std::nullopt;
+  }
+  if (gif.SBackGroundColor < 0 || gif.SBackGroundColor >= map->ColorCount) return std::nullopt;
+  return ToRgbQuad(map->Colors[gif.SBackGroundColor]);
+}
+
+// Which palette indices the pixels in `area` hold.
+std::array<bool, 256> UsedIndices(const ScreenArea& area, const RasterImage& image) {
+  std::array<bool, 256> used{};
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = image.GetBits(StorageRow(image, y));
+    for (int64_t x = area.left; x < area.right; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The index that shows the background colour around the frame, which must have been read. Under
+// the frame's own map it is an entry of that colour; failing that, one the frame does not use,
+// which is given the colour; failing that too, the nearest.
+uint8_t BackgroundIndex(const GifFileType& gif, const ScreenArea& visible, RasterImage& image) {
+  const auto index = static_cast<uint8_t>(gif.SBackGroundColor);
+  const bool covered = visible.left == 0 && visible.top == 0 &&
+                       visible.right == image.GetWidth() && visible.bottom == image.GetHeight();
+  if (covered) return index;
+  const std::optional<RgbQuad> colour = GlobalBackground(gif);
+  if (!colour) return index;
+  auto palette = image.Palette();
+  if (palette[index] == *colour) return index;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == *colour) return static_cast<uint8_t>(i);
+  }
+  // From the top, where the entries beyond a short map are.
+  const std::array<bool, 256> used = UsedIndices(visible, image);
+  for (size_t i = palette.size(); i-- > 0;) {
+    if (!used[i]) {
+      palette[i] = *colour;
+      return static_cast<uint8_t>(i);
+    }
+  }
+  return image.GetNearestIndex(*colour);
+}
+
+// Sets every byte outside `area` to `value`, in the rows that `rowAt` gives for a storage row.
+template <typename RowAt>
+void FillAround(const ScreenArea& area, const RasterImage& image, uint8_t value, RowAt rowAt) {
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = rowAt(StorageRow(image, y));
+    if (y < area.top || y >= area.bottom) {
+      std::memset(row, value, static_cast<size_t>(width));
+      continue;
+    }
+    std::memset(row, value, static_cast<size_t>(area.left));
+    std::memset(row + area.right, value, static_cast<size_t>(width - area.right));
+  }
+}
+
+// Gives the image an alpha channel in which the frame's pixels of the transparent index are
+// clear, and the screen around the frame is clear or opaque as a whole.
+bool AddFrameAlpha(const ScreenArea& visible, int transparentIndex, bool clearAround,
+                   RasterImage& image) {
+  if (!image.AddAlpha()) return false;
+  for (int64_t y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* row = image.GetBits(StorageRow(image, y));
+    uint8_t* alpha = image.GetAlphaRow(StorageRow(image, y));
+    for (int64_t x = visible.left; x < visible.right; ++x) {
+      alpha[x] = row[x] == transparentIndex ? 0 : 255;
+    }
+  }
+  FillAround(visible, image, clearAround ? 0 : 255,
+             [&](uint32_t row) { return image.GetAlphaRow(row); });
   return true;
 }
 
@@ -179,12 +289,13 @@
     return false;
   }
   const GifImageDesc& frame = gif->Image;
+  const ScreenArea area = FrameArea(frame);
   // Some writers leave the logical screen empty; the frame then sets the size.
   int64_t width = gif->SWidth;
   int64_t height = gif->SHeight;
   if (width <= 0 || height <= 0) {
-    width = int64_t{frame.Left} + std::max(frame.Width, 0);
-    height = int64_t{frame.Top} + std::max(frame.Height, 0);
+    width = area.right;
+    height = area.bottom;
   }
   if (!CheckImageSize(static_cast<uint64_t>(std::max<int64_t>(width, 0)),
                       static_cast<uint64_t>(std::max<int64_t>(height, 0)), 8, image) ||
@@ -192,21 +303,18 @@
     return false;
   }
   SetGifPalette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, image);
-  // What the frame does not cover shows the background colour.
-  const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    std::memset(image.GetBits(y), background, image.GetWidth());
-  }
-  if (!ReadFrame(gif.get(), image)) return false;
+  const ScreenArea visible = ClipToScreen(area, image);
+  if (!ReadFrame(gif.get(), visible, image)) return false;
+  // What the frame does not cover shows the background colour. It is painted after the frame,
+  // since it may need a palette entry that the frame leaves unused.
+  const uint8_t around = BackgroundIndex(*gif, visible, image);
+  FillAround(visible, image, around, [&](uint32_t row) { return image.GetBits(row); });
   // Without kept alpha the transparent index shows its palette colour.
   if (transparentIndex == kNoTransparentIndex || !image.KeepsAlpha()) return true;
-  if (!image.AddAlpha()) return false;
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* row = image.GetBits(y);
-    uint8_t* alpha = image.GetAlphaRow(y);
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) alpha[x] = row[x] == transparentIndex ? 0 : 255;
-  }
-  return true;
+  // The file's own background index says whether the background is clear, not the index that
+  // stands for its colour here.
+  const bool clearAround = static_cast<uint8_t>(gif->SBackGroundColor) == transparentIndex;
+  return AddFrameAlpha(visible, transparentIndex, clearAround, image);
 }
 
 bool EncodeGif(RasterImage& image, std::vector<uint8_t>& out) {
